A range set on the current index gives the wrong rows when the index fields run in different directions, for example an account number ascending with a date descending. Both ends are compared in the direction of the first field alone, so one account from its latest date back to its earliest comes out empty. Let ranges work on such indexes: the view should show the rows between the two ends in index order, both ends included. Ranges on indexes whose fields all run the same way must keep giving the rows they give today.

In conditionBesidesFilter(), the bound lambda turns one end of a range into SQL. It collects the leading values that have a valid storage form, puts the matching key expressions on the left and question marks on the right, and compares the two lists as one row value. A single operator serves the whole comparison, chosen from sql_.keys.front().descending. The comment there says so plainly: the first key's direction decides for all of them.

That is right as long as all compared keys run the same way. A row value comparison in SQLite is lexicographic with one direction, so (A, B) >= (5, 2) describes "at or after" in an index that ascends on both keys, and <= does the same in an index that descends on both. Once the second key runs against the first, no single operator describes the index order any more.

The index description allows exactly that case. resolveIndex() copies column.descending into key.descending for each index column separately, so nothing in those lines forces the keys to agree. The range code is the place that ignores what resolveIndex() has recorded.

Take an index on A ascending and B descending, with a range from (5, 20) to (5, 10). In index order B runs from high to low, so 20 is the natural start and 10 the natural end. The present lines produce (A, B) >= (5, 20) for the start and (A, B) <= (5, 10) for the end. With A equal to 5, B would have to be at least 20 and at most 10, and no other A passes either, so the result is empty. The caller wanted the rows with A equal to 5 and B between 10 and 20.

The error is not always so visible. With a range from (5, 20) to (7, 10) on the same index, the present condition lets through A = 5 with B of 20 and more, all of A = 6 where B does not matter, and A = 7 with B of 10 and less. The middle is right and both edges are the wrong way round. That is worse than an empty view, because a list with plausible rows in it is easily trusted.

My approach is to split the compared keys wherever the direction changes. Each stretch of neighbouring keys with one direction is still compared as one row value, with its own operator. The stretches are then nested: the first must be at or past its values, and either it is strictly past them or the following stretch has to hold as well. For A ascending and B descending the start becomes (A) >= (5) AND ((A) > (5) OR (B) <= (20)), and the end becomes (A) <= (5) AND ((A) < (5) OR (B) >= (10)). Together these leave A = 5 with B from 10 to 20, which is the wanted set. For the range from (5, 20) to (7, 10), the edges become A = 5 with B up to 20 and A = 7 with B from 10.

A more familiar way to write this is an OR of cases, such as A > 5 OR (A = 5 AND B <= 20). It is logically the same, but every useful restriction then sits inside the OR. With the inclusive comparison of the leading stretch as a plain AND term, SQLite probably still has a simple bound on the first index column to seek with. That matters for a range, whose point is usually to avoid reading the whole table. The cost is that the values of every stretch but the last are bound twice.

Another possibility would be to refuse a range on such an index with an error. That would at least avoid wrong rows, but the index order is well defined and can be expressed in SQL, so refusing would only push the work onto the callers. Swapping the start and end values is no way out either, because one operator would still cover keys that need opposite ones.

When all compared keys share a direction there is a single stretch, and the nesting never comes into play. The generated text is then the same "(%1) %2 (%3)" pattern with the same operator and the same values as today. A descending index ranged from 20 to 10 still gives <= 20 for the start and >= 10 for the end. I want that identity on purpose, since it means that ordinary ranges cannot change their rows.

The handling of blank values stays in the lambda. Values beyond the last key are still ignored, and the first value without a valid storage form still ends the bound. A start of (5, blank) on the mixed index therefore compares A alone and yields (A) >= (5), without any nesting. If no value is usable, the lambda returns before any SQL is built, so the new helper always receives at least one value.

Rows with blank columns need a check, because NULL makes comparisons neither true nor false. If A is NULL, the leading inclusive comparison is not true and the row is left out, just as with the row value today. If A equals 5 and B is NULL, the strict comparison is false and the comparison on B is NULL, so the row is again left out. If A lies strictly inside, the OR is already true and a NULL in B does no harm, which also matches how a row value is decided by its first differing element.

Two details of the SQL text deserve care. The question marks have to meet their values in order, so each nested part adds its binds in the same sequence as its text: the inclusive comparison, the strict one, then the inner part. The finished term also joins other terms with AND. Any OR in it stands inside parentheses and its top level is an AND or a single comparison, so it needs no extra pair around it. Inside those parentheses AND binds tighter than OR, so a nested part can follow the OR as it is, even with three or more stretches.

The SQL building can live in small functions in the unnamed namespace, because it needs only the keys, their expressions and the values. The conversion through storageValue() stays in the member function, where it is already called. I pass the view's SQL object as const auto&, which suits helpers that use only its keys and keyExpression(). A list of stretches needs std::vector, so the file should include that header itself. A short remark beside key.descending in resolveIndex() is worthwhile too, since the range now depends on each key's own direction.

A test should use a table with an index on one ascending and one descending column and rows for several values of both. It should pin the range (5, 20) to (5, 10), checking that both end rows are included, and the range (5, 20) to (7, 10), where the edges and the middle follow different rules. A range with only the first value given should return every row with that A and a filled or blank B. Beside these, a range on an index that ascends throughout and one on an index that descends throughout should confirm that the usual cases keep their rows. An index with three keys that changes direction twice would cover the deeper nesting and the order of the binds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/data_source.h"
@@ -24,6 +25,66 @@
     // Atomic, so views made on different threads still get different numbers. The first one is 1.
     static std::atomic<qint64> last{0};
     return ++last;
+}
+
+// Neighbouring index keys that run in the same direction.
+struct KeyRun {
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last key
+    bool descending = false;
+};
+
+// The first `count` keys, split where the direction changes: A, B, C DESC gives (A, B) and (C).
+std::vector<KeyRun> keyRuns(const auto& keys, std::size_t count)
+{
+    std::vector<KeyRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (runs.empty() || runs.back().descending != keys[i].descending)
+            runs.push_back({i, i, keys[i].descending});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+// The keys of one run compared with their values as one row value: with (A, B) >= (5, 2) a row
+// passes when A is above 5, or when A is 5 and B is at least 2.
+detail::SqlPart compareRun(const auto& sql, const KeyRun& run, const char* op, const QVariantList& values)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList binds;
+    for (std::size_t i = run.first; i < run.end; ++i) {
+        columns << sql.keyExpression(i);
+        marks << QStringLiteral("?");
+        binds << values.at(qsizetype(i));
+    }
+    return {QStringLiteral("(%1) %2 (%3)")
+                .arg(columns.join(QLatin1String(", ")), QLatin1String(op), marks.join(QLatin1String(", "))),
+            binds};
+}
+
+// One end of a range: the rows at or after the values in index order (lower), or at or before
+// them. There is one value for each leading key, and at least one.
+detail::SqlPart rangeEnd(const auto& sql, const QVariantList& values, bool lower)
+{
+    const std::vector<KeyRun> runs = keyRuns(sql.keys, std::size_t(values.size()));
+    // Built from the last run outwards. With A ascending and B descending, the start (5, 20) is
+    // (A) >= (5) AND ((A) > (5) OR (B) <= (20)). The first comparison stands outside the OR, so
+    // that an index can still serve it. Keys of one direction give a single comparison.
+    detail::SqlPart part;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // The start comes first in index order; a descending run goes from high to low.
+        const bool greater = lower != run->descending;
+        detail::SqlPart outer = compareRun(sql, *run, greater ? ">=" : "<=", values);
+        if (!part.sql.isEmpty()) {
+            const detail::SqlPart beyond = compareRun(sql, *run, greater ? ">" : "<", values);
+            outer.sql += QLatin1String(" AND (") + beyond.sql + QLatin1String(" OR ") + part.sql + QLatin1Char(')');
+            outer.binds += beyond.binds;
+            outer.binds += part.binds;
+        }
+        part = std::move(outer);
+    }
+    return part;
 }
 
 } // namespace
@@ -190,6 +251,7 @@
         detail::OrderKey key;
         key.column = c.quoted;
         key.collation = detail::collationFor(c.type, column.caseInsensitive);
+        // Each key has a direction of its own; rangeEnd() splits its comparison where it changes.
         key.descending = column.descending;
         key.type = c.type;
         sql_.keys.push_back(key);
@@ -429,8 +491,7 @@
     QVariantList binds;
     if (range_ && !sql_.keys.empty()) {
         auto bound = [&](const QVariantList& values, bool lower) {
-            QStringList columns;
-            QStringList marks;
+            QVariantList usable;
             // Values pair with the index keys by position, and values beyond the last key are
             // ignored. The first one without a valid storage value ends the bound: if the second
             // of three is invalid, just the first key is compared.
@@ -438,21 +499,15 @@
                 const QVariant value = storageValue(values.at(i), sql_.keys[std::size_t(i)].type);
                 if (!value.isValid())
                     break;
-                columns << sql_.keyExpression(std::size_t(i));
-                marks << QStringLiteral("?");
-                binds << value;
+                usable << value;
             }
-            if (columns.isEmpty())
+            if (usable.isEmpty())
                 return;
-            // In index order the start comes first; a descending index runs from high to low.
-            const bool greater = lower != sql_.keys.front().descending;
-            // Several keys are compared as one row value: with (A, B) >= (5, 2) a row passes when
-            // A is above 5, or when A is 5 and B is at least 2. On a descending index, lower
-            // equals descending for the start, so a range from 20 to 10 becomes <= 20 and >= 10.
-            // The first key's direction decides for all of them.
-            terms << QStringLiteral("(%1) %2 (%3)")
-                         .arg(columns.join(QLatin1String(", ")), greater ? QStringLiteral(">=") : QStringLiteral("<="),
-                              marks.join(QLatin1String(", ")));
+            // Every key is compared in its own direction: on a descending index a range from 20
+            // to 10 becomes <= 20 and >= 10.
+            const detail::SqlPart end = rangeEnd(sql_, usable, lower);
+            terms << end.sql;
+            binds += end.binds;
         };
         bound(range_->start, true);
         bound(range_->end, false);
